The validators fuzz target checks the port check, the address check and the number readers, but it never asks whether a setting would take the input text as its value. A wrong bound, a word matched too loosely or an unexpected failure in that decision goes unnoticed. For any input, the target should judge the text against each row of the settings table, compare the verdict with a plain reading of the row's rule, and check that a text which is no number fails with the right error, naming the key. Where a rule's wording leaves a spelling open, the target should not insist on a verdict.

The entry point turns the fuzzer's bytes into a `std::string`, compares `IsValidPort` and `IsValidIPv4` with their reference versions, and passes the text to `CheckNumbers`. Those are the building blocks of a decision, and the decision itself is `Accepts`, which says whether a settings row takes a value from the INI file. Nothing in the entry point calls it, so the way a row combines a check with its bounds or its word list gets no fuzzing here.

The building blocks can be correct while the decision is wrong. An exclusive bound treated as inclusive, a word compared by prefix, or an overflow escaping from a check that promises not to fail would all leave the port, address and number comparisons satisfied. `Accepts` is a function of a row and a text, which suits this target: the input needs no structure, and the reference can be written straight from the documented rules, as the header comment already promises for the other checks.

I loop over `kSettings` instead of building rows by hand. The real rows carry the bounds and words that matter to an operator, and a row added later is covered without touching the target, as long as it uses one of the existing checks. I considered using the first byte to select a row, but that would change the meaning of every saved input and of the text the other checks see. Running all rows on the same text keeps the inputs as they are, at some cost per run.

The reference has two parts because `Accepts` has two kinds of outcome. `ReferenceFault` gives the error number that is due, or 0. Only `kNumberBetween` may fail: with `errnum::kTypeMismatch` when the text is no number, and with `errnum::kOverflow` when the number is beyond a double. `ReferenceAccepts` gives the verdict for a text that does not fail. Keeping them apart means that a check which throws when it should answer false is reported as a finding, instead of being mistaken for a refusal.

For the port and address rows I reuse `ReferencePort` and `ReferenceIPv4`. Comparing against `IsValidPort` here would only show that `Accepts` calls it, whereas the plain versions also catch both being wrong together. The number rows use `ReferenceToNumber` from the shared fuzz support, which already defines what counts as a whole-text number. The only new text rule is `ReferenceOneOf`, which splits the word list at each bar and compares whole words, letter case included.

Two cases are deliberately left open, and this is why the verdict is a `std::optional<bool>`. The rule for addresses says that the empty text is passed over without a word, which does not settle what `Accepts` returns for it. The rule for whole numbers does not say whether spellings such as "8e3", "+8" or "007" are taken. Asserting either answer would invent a requirement, so the target accepts both there and still insists that nothing is thrown.

Around those open spellings the whole-number rule stays firm. A text that is no number, has a fractional value or lies outside the row's bounds must be refused. Plain digits without a leading zero and within the bounds must be taken. An infinite value from `ReferenceToNumber` lies outside any finite bounds, so the reference answers false for it, and since the fault for this check is 0, an overflow error thrown by `Accepts` would be a finding.

Take the input "4". Under the present lines it goes through the port, address and number comparisons, and no row is consulted. With the new loop, the message format row, whose bounds are 0 and 4, must refuse it because both bounds are exclusive, while the serial port row, with bounds 0 and 256, must take it. If the upper comparison in `Accepts` were inclusive, the run would stop with "msgformat=4 taken".

Take the input "abc" next. Today it is only compared as a port, as an address and as a number. With the new loop, `ReferenceFault` gives 13 for the rows that use `kNumberBetween`, so `Accepts` must throw an `Error` with that number and with the row's key in its description. The transport row must simply refuse the text, because it is none of its words, and a row that takes anything must take it.

The description check is worth having because an operator who gets only "type mismatch" cannot tell which line of the INI file to fix. I check only that the key occurs in the description, not the full wording, so the text can still be reworded freely. The failure messages of the target show the key and the input through `Printable`, so a saved finding can be read without replaying it.

The existing comparisons stay as they are and run first, so a fault in a building block is still reported at its own level before any row is judged. The header comment has to mention the settings rows, since it describes what the target covers. `<optional>` becomes a direct include, and `<string_view>` joins it because the file names that type itself. Inputs worth seeding are each row's bounds, the neighbours of those bounds, a listed word with one letter in upper case, and the empty text.

@@ -1,8 +1,11 @@
-// The port and address checks and the number readers of setting texts, against plain reference
-// versions written straight from their rules: any input text, same answer, no failure.
+// The port and address checks, the number readers of setting texts and what each settings row takes
+// from the INI file, against plain reference versions written straight from their rules: any input
+// text, same answer, no failure but the documented ones.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/numeric_text.h"
@@ -25,6 +28,16 @@
   return digits <= limit;
 }
 
+// Whether the text is one whole word of a list such as "udp|tcp", letter case included.
+bool ReferenceOneOf(const std::string& s, std::string_view words) {
+  while (true) {
+    const std::size_t bar = std::min(words.find('|'), words.size());
+    if (s == words.substr(0, bar)) return true;
+    if (bar == words.size()) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
 bool ReferencePort(const std::string& s) {
   if (s.empty() || !AllOf(s, "0123456789")) return false;
   return s.find_first_not_of('0') != std::string::npos && DigitsAtMost(s, "65535");
@@ -40,6 +53,43 @@
     from = dot + 1;
   }
   return true;
+}
+
+// The number of the error a row's check must fail with, 0 for none: only kNumberBetween fails.
+std::int32_t ReferenceFault(const SettingRow& row, const std::string& s) {
+  if (row.rule.check != Check::kNumberBetween) return 0;
+  double value = 0;
+  if (!ReferenceToNumber(s, &value)) return errnum::kTypeMismatch;
+  return std::isinf(value) ? errnum::kOverflow : 0;
+}
+
+// Whether a row takes a text that is no fault; no value where the rule's wording leaves it open.
+std::optional<bool> ReferenceAccepts(const SettingRow& row, const std::string& s) {
+  const SettingRule& rule = row.rule;
+  double value = 0;
+  switch (rule.check) {
+    case Check::kAnything:
+      return true;
+    case Check::kNumberBetween:
+      return ReferenceToNumber(s, &value) && rule.low < value && value < rule.high;
+    case Check::kPort:
+      return ReferencePort(s);
+    case Check::kAddress:
+      if (s.empty()) return std::nullopt;  // "passed over": neither taken nor refused
+      return ReferenceIPv4(s);
+    case Check::kNotEmpty:
+    case Check::kNotEmptyFirst12:
+      return !s.empty();
+    case Check::kOneOf:
+      return ReferenceOneOf(s, rule.words);
+    case Check::kWholeNumberFromTo:
+      if (!ReferenceToNumber(s, &value) || value != std::nearbyint(value)) return false;
+      if (value < rule.low || value > rule.high) return false;
+      // Other spellings of a whole number ("8e3", "+8", "007") may go either way.
+      if (!AllOf(s, "0123456789") || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+      return true;
+  }
+  return std::nullopt;
 }
 
 void CheckNumbers(const std::string& text) {
@@ -85,6 +135,25 @@
   }
 }
 
+// The text as the INI file's value for every setting in turn.
+void CheckSettingRows(const std::string& text) {
+  for (const SettingRow& row : kSettings) {
+    const std::string shown = std::string(row.key) + "=" + Printable(text);
+    const std::int32_t fault = ReferenceFault(row, text);
+    try {
+      const bool taken = Accepts(row, text);
+      FUZZ_CHECK(fault == 0, shown + " did not fail with " + std::to_string(fault));
+      const std::optional<bool> expected = ReferenceAccepts(row, text);
+      FUZZ_CHECK(!expected || taken == *expected, shown + (taken ? " taken" : " refused"));
+    } catch (const Error& e) {
+      FUZZ_CHECK(fault != 0 && e.number() == fault,
+                 shown + " failed with " + std::to_string(e.number()));
+      FUZZ_CHECK(e.description().find(row.key) != std::string::npos,
+                 shown + " failed without naming the key: " + e.description());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brennicot::fuzz
 
@@ -95,5 +164,6 @@
   FUZZ_CHECK(IsValidPort(text) == ReferencePort(text), "IsValidPort(" + Printable(text) + ")");
   FUZZ_CHECK(IsValidIPv4(text) == ReferenceIPv4(text), "IsValidIPv4(" + Printable(text) + ")");
   CheckNumbers(text);
+  CheckSettingRows(text);
   return 0;
 }
